`log_pair` promises ln x as `hi + lo` to about 2^-60 relative, but for x near 1 it does not deliver that. For arguments such as 1.375, the low part is itself rounded so coarsely that the pair is good only to about 2^-55, little better than a plain double. Code that goes on computing with the pair inherits that error. Please make the pair meet its stated precision for arguments close to 1 as well as far from it. `log` returns the pair's high part, so its last bit may change for some inputs; its special cases must stay as they are.

`log_pair` reduces x to 2^k (1 + f) with 1 + f between sqrt(1/2) and sqrt(2), and then builds ln(1 + f) as f minus a correction. Its declaration says that `hi + lo` is right to about 2^-60 relative. The term f is exact and `two_sum` adds it to `k * LN2_HI` exactly, but the rest goes through ordinary double arithmetic: `half_f2`, `s`, the product with `s`, and the final `lo`.

That would be enough if the correction were tiny beside f, and the present comment says it is small. It is not small enough. For f near 0.41, `half_f2` is about 0.086, roughly a quarter of the logarithm. Rounding a term of that size to 53 bits leaves an error near 2^-57, while the logarithm itself is only about 0.35, so the relative error lands some bits short of the promise. For large |k| the same absolute error is divided by a much larger logarithm, which is why only arguments near 1 suffer.

x = 1.375 shows it by hand. The reduction gives k = 0 and f = 0.375, and `half_f2` is exactly 0.0703125, so even the square is harmless here. But ln 1.375 is about 0.3184537, so `lo` has to be about -0.0565463, and doubles of that size are 2^-57 apart. Before the last `fast_two_sum`, the value is 0.375 plus a multiple of 2^-57. That spacing is about 2^-55 of the result, roughly 25 times coarser than the promised 2^-60. The final `fast_two_sum` is exact, so it cannot win those bits back.

One way out is to keep the f - f^2/2 form and carry `half_f2` with `two_product`. This is not sufficient alone, because `s` multiplies a term that is also too large for a rounded quotient, so `s` needs a low part anyway. Once `s` is a pair, the series 2s + s z (2/3 + z ATANH_TAIL(z)) is simpler: the leading term 2s comes directly from the pair, and the square of f disappears. I take that form, with one small function that divides a double by a pair and another that multiplies two pairs, both built on the exact sums and products the module already has.

The term after 2s is at most about one hundredth of the logarithm, so a double's rounding there costs around 2^-60 each time it happens. Several such roundings would spend the whole margin, so z and the cubic term are pairs too. The constant 2/3 also matters: stored as one double, it alone costs up to about 2^-61. I therefore take it out of `ATANH_TAIL` and give it as two parts. The remaining seven coefficients contribute less than a thousandth of the result and can stay in plain double arithmetic.

With the new lines, x = 1.375 gives s = 3/19. The doubled high part is about 0.3157895, its rounding remainder is kept in `s.lo`, and the cubic and higher terms add about 0.0026643 as another pair. The two large additions go through `two_sum`, so only terms already at the level of rounding remainders are summed inexactly. For x = 1, f is 0, every term is 0, and the result is still exactly 0.

`log` passes on the high part, so it can differ in its last bit where the old error tipped the rounding. That is a move towards the correctly rounded value, and its callers, such as the false-alarm probability code, use it as an ordinary double. The extra products make each logarithm somewhat slower, which I accept for a function whose purpose is reproducible accuracy. The handling of zero, negative, infinite and NaN arguments sits in `log`, ahead of the call, and needs no change.

A test should compare the unevaluated pair with a higher-precision reference, since comparing `log` with the library to within an ulp cannot reveal this error. Useful points are 1.375, values just either side of sqrt(2) and sqrt(1/2), values a few ulps from 1, and some large and subnormal arguments. It should also pin ln 1 as exactly zero.

@@ -44,10 +44,12 @@
 const double EXP_TAIL[] = {0x1.1f730a202ec17p-29, 0x1.af4df5750ec30p-26, 0x1.27e4db6121beep-22, 0x1.71de022bd5558p-19,
                            0x1.a01a01a6d9931p-16, 0x1.a01a01abe9ce8p-13, 0x1.6c16c16c162d2p-10, 0x1.11111111100d8p-7,
                            0x1.5555555555556p-5,  0x1.5555555555557p-3,  0x1.0000000000000p-1};
-// ln(1 + f) = 2 atanh s = 2s + s z ATANH_TAIL(z) for s = f / (2 + f),
-// z = s^2, with 1 + f in [sqrt(1/2), sqrt(2)).
+// ln(1 + f) = 2 atanh s = 2s + s z (2/3 + z ATANH_TAIL(z)) for
+// s = f / (2 + f), z = s^2, with 1 + f in [sqrt(1/2), sqrt(2)). 2/3 is in
+// two parts, as rounding it would alone cost up to 2^-61 of the logarithm.
+const Pair TWO_THIRDS = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
 const double ATANH_TAIL[] = {0x1.0c05166ec4148p-3, 0x1.0fbe71ad855c9p-3, 0x1.3b1c36b445cebp-3, 0x1.745cf8fe328f9p-3,
-                             0x1.c71c720168526p-3, 0x1.2492492476c42p-2, 0x1.9999999999a38p-2, 0x1.5555555555555p-1};
+                             0x1.c71c720168526p-3, 0x1.2492492476c42p-2, 0x1.9999999999a38p-2};
 const double SQRT_HALF = 0x1.6a09e667f3bcdp-1;
 
 // x - k pi/2 as hi + lo, and k mod 4, for |x| <= REDUCTION_LIMIT.
@@ -72,6 +74,22 @@
         error += step.lo;
     }
     return {fast_two_sum(rest, error), static_cast<int>(static_cast<std::int64_t>(k) & 3)};
+}
+
+// a / (b.hi + b.lo), to about 2^-100 relative.
+Pair quotient(double a, Pair b)
+{
+    double hi = a / b.hi;
+    Pair back = two_product(hi, b.hi);
+    // a - hi * b.hi comes out exactly; only the share of b.lo rounds.
+    return {hi, (((a - back.hi) - back.lo) - hi * b.lo) / b.hi};
+}
+
+// (a.hi + a.lo) * (b.hi + b.lo), to about 2^-100 relative.
+Pair product(Pair a, Pair b)
+{
+    Pair head = times(a, b.hi);
+    return fast_two_sum(head.hi, head.lo + a.hi * b.lo);
 }
 
 }  // namespace
@@ -152,15 +170,17 @@
     if (m < SQRT_HALF)
         m *= 2, --exponent;
     double f = m - 1;  // exact for m in [1/2, 2]
-    double s = f / (2 + f);
-    double z = s * s;
-    // ln(1 + f) = f - (f^2/2 - s (f^2/2 + R)) with R = z ATANH_TAIL(z): the
-    // large term f is exact, and what is rounded is small beside it.
-    double half_f2 = 0.5 * f * f;
+    // 2s and s z 2/3 are too large beside the result to be rounded to a
+    // double, so they are carried as pairs; the terms after them are not.
+    Pair s = quotient(f, fast_two_sum(2, f));
+    Pair z = product(s, s);
+    Pair tail = fast_two_sum(TWO_THIRDS.hi, TWO_THIRDS.lo + z.hi * polynomial(ATANH_TAIL, z.hi));
+    Pair rest = product(s, product(z, tail));
     double k = exponent;
-    Pair sum = two_sum(k * LN2_HI, f);
-    double lo = sum.lo - (half_f2 - (s * (half_f2 + z * polynomial(ATANH_TAIL, z)) + k * LN2_LO));
-    return fast_two_sum(sum.hi, lo);
+    Pair sum = two_sum(k * LN2_HI, 2 * s.hi);
+    Pair total = two_sum(sum.hi, rest.hi);
+    double lo = total.lo + (sum.lo + (2 * s.lo + rest.lo + k * LN2_LO));
+    return fast_two_sum(total.hi, lo);
 }
 
 double log(double x)
